The audit-line reader's tests stop short of several limits that its contract sets. Decoding is not checked for a decoded percent sign, for a four-byte character cut off by the end of the line, or for a three-byte lead byte whose continuation is wrong. We also want checks for seat ten, for a user who has no seat with chips, for a seat-number mismatch after a good entry, and for a file whose last line is still being written or is unreadable. Live seating depends on these cases. Reader behaviour must stay as it is.

The audit reader works on text that another program appends while we read it, so malformed and unfinished input is ordinary input here. The contract of DecodeAuditText, ParseAuditText and ParseAuditLine is precise about most of these situations. The checks I am looking at follow that contract for typical shapes, but they stop one step before several of the limits. I want to pin those limits down without touching the reader itself.

I start with escapes. The present checks expect "x%3dy" to give "x0y" and "%zz" to give a single NUL. Together they show that a wrong second digit counts as 0, and that two wrong digits give 0. Neither shows what happens when only the first digit is wrong. A decoder that gave up on the whole byte at a bad first digit would still pass both, because "%zz" is 0 either way. "%G1" separates the two readings: the contract gives byte 0x01, while the careless decoder gives 0x00.

The second escape case is the encoded percent sign. "%25" stands for '%', and a decoder that rescans its own output would treat that character as the start of another escape. For "%2541" the right result is the three characters "%41", whereas a rescanning decoder turns them into "A". None of the inputs next to these checks contains "%25", so they cannot tell the two decoders apart. "100%25" covers the same sign at the very end, where the escape exactly fills the line and must not be taken for a cut-off one.

I also put "%7E" there, because the contract says that bytes up to 126 are characters by themselves, and 0x7E is 126. I leave byte 127 alone: the contract says neither that it is a character nor what it becomes, so any expectation would be a guess. The empty line goes in as the smallest input, and it must simply give empty text.

The cut-off checks next to my change cover a two-byte lead with an incomplete second escape and a three-byte lead with only two escapes in total. The rule is that the whole sequence must fit before the end of the line, and a four-byte lead has the longest sequence. "ab%F0%9F%90" has three of the four escapes, and "ab%F0%9F%90%9" lacks one digit. Both must give "ab". A length check that treats F0 like a three-byte lead would pass the present inputs and accept the first of these.

Two more cut-off inputs are worth having. In "ab%C3" the lead byte is the last escape and nothing at all follows it. In "Caf%C3%A9%C3" a complete character stands directly before the cut. The result there must be "Caf\u00E9", which shows that ending the decoding drops the unfinished sequence and keeps the finished one.

For broken sequences, the nearby checks show that the overlong pair "%C0%80" gives one U+FFFD and that "%FF%FE" gives two. I want the same care for a longer lead byte. In "%E6%41%42" the lead E6 asks for two continuation bytes and the first one it meets is 41. The expected text is U+FFFD followed by "AB", because the bytes that broke the sequence off are read on their own. A decoder that skipped everything the lead byte had claimed would lose both letters.

The companion input "%C3%C3%A9" makes the byte that breaks the sequence a lead byte itself, so the result must be U+FFFD and then U+00E9. "%F8x" takes the first value above the range of lead bytes, which ends at 247. I deliberately leave out a three-byte sequence that breaks after one good continuation byte. Whether that gives one replacement character or two is not settled by the contract, and a test should not settle it by accident.

On the seats, the record keeps names for seats 1 to 10, with index 0 reserved for the user. The interesting value is therefore 10 and its neighbour 11. I build a line with players on seats 1, 10 and 11, all with chips, and put the user on seat 10. The record should count two seated players, hold "Hero" at index 10 and give 10 as heroSeat. A bound written as "less than 10" would count one player and leave heroSeat at 0.

heroSeat has its own documented empty value: it is 0 when the user has no seat with chips. There are two ways to get there, a user who is not seated and a user who is seated with an empty stack. I check both, and for the watching user I also check that index 0 still carries his name and that the four players are still counted. The opposite direction matters as well, so an encoded user name must match the decoded name on seat 3. If only one side were decoded, heroSeat would be 0 for any player with an accent in his name, and the live display would probably lose its hero. One lambda parses the line for each user name, since nothing else in the line varies.

The seat-number mismatch is checked next to my change with an entry that stands alone in the seat list, so the quoted text and the whole list are the same string. A reader that logged the entire list would pass. With "seat1=Bluefish,  seat1stack=10,  seat3=Marlin,  seat4stack=5" the message must quote only "seat3=Marlin,  seat4stack=5". I keep the wrong entry last, because the quoting of anything after it is not specified.

ParseAuditLine needs the file to change between calls. The first new test writes a line that stops in the middle of the game name. The call must return false, leave the position at 0 and log nothing. After the rest arrives, the next call must return the whole line and put the position at the end of the file. If the reader moved past the first part, the second call would begin with "AHA" and the hand would be lost.

The second file test covers an unreadable but complete line. For "x\n" the call fails with a log message, yet the position becomes 2, so a valid line appended afterwards is read by the next call. Otherwise one bad line would block the reader for good. I check the last log message rather than the number of messages, since the message is what the contract fixes. Both tests share one byte string for the valid line, which keeps the first test's position arithmetic tied to its size.

I considered feeding these inputs through one large table of cases, but the present tests name one behaviour each and explain it in a comment, and a failure in that form says directly which rule broke. So the decoding inputs join the tests whose rule they extend, and the seat and file cases get tests of their own. Each expectation comes from the documented contract or from a check that already holds, and no production code has to change.

@@ -63,6 +63,14 @@
     // A single NUL results, so characters that are not hex digits also count as 0 and the escape
     // still uses up all three characters.
     EXPECT_EQ(DecodeAuditText(L"%zz"), std::wstring(1, L'\0'));
+    // A bad first digit leaves the second one its value: "%G1" is 0x01.
+    EXPECT_EQ(DecodeAuditText(L"%G1"), std::wstring(1, L'\x01'));
+    // 7E is 126, the highest byte that is a character by itself.
+    EXPECT_EQ(DecodeAuditText(L"%7E"), L"~");
+    // A '%' that comes out of an escape does not start another one.
+    EXPECT_EQ(DecodeAuditText(L"%2541"), L"%41");
+    EXPECT_EQ(DecodeAuditText(L"100%25"), L"100%");
+    EXPECT_EQ(DecodeAuditText(L""), L"");
 }
 
 TEST(AuditDecodingTest, Utf8SequencesBecomeOneCharacter)
@@ -87,6 +95,12 @@
     EXPECT_EQ(DecodeAuditText(L"ab%C3%A"), L"ab");
     // A three-byte lead with only two escapes after it ends the decoding in the same way.
     EXPECT_EQ(DecodeAuditText(L"ab%E6%9D"), L"ab");
+    // A four-byte lead needs three more escapes, and the last one needs both digits.
+    EXPECT_EQ(DecodeAuditText(L"ab%F0%9F%90"), L"ab");
+    EXPECT_EQ(DecodeAuditText(L"ab%F0%9F%90%9"), L"ab");
+    // A lead byte may be the very last escape; a finished character before it is kept.
+    EXPECT_EQ(DecodeAuditText(L"ab%C3"), L"ab");
+    EXPECT_EQ(DecodeAuditText(L"Caf%C3%A9%C3"), L"Caf\u00E9");
 }
 
 TEST(AuditDecodingTest, BytesThatFormNoCharacterBecomeReplacementCharacters)
@@ -104,6 +118,12 @@
     EXPECT_EQ(DecodeAuditText(L"%C0%80"), L"\uFFFD");
     // Neither FF nor FE can start a sequence, so each becomes its own U+FFFD.
     EXPECT_EQ(DecodeAuditText(L"%FF%FE"), L"\uFFFD\uFFFD");
+    // F8 is the first value above the lead bytes.
+    EXPECT_EQ(DecodeAuditText(L"%F8x"), L"\uFFFDx");
+    // E6 asks for two continuation bytes; 41 is none, so 41 and 42 are both read on their own.
+    EXPECT_EQ(DecodeAuditText(L"%E6%41%42"), L"\uFFFDAB");
+    // The byte that breaks a sequence off may itself begin a good one.
+    EXPECT_EQ(DecodeAuditText(L"%C3%C3%A9"), L"\uFFFD\u00E9");
 }
 
 TEST_F(AuditFileTest, ALineGivesTheTableTheGameTheStakesAndTheSeats)
@@ -200,6 +220,37 @@
     }
 }
 
+TEST_F(AuditFileTest, SeatTenIsTheLastSeatThatIsKept)
+{
+    ASSERT_TRUE(Parse(Line(L"seat1=Bluefish,  seat1stack=10,  seat10=Hero,  seat10stack=3,  "
+                           L"seat11=Ghost,  seat11stack=5",
+                           L"USD", L"smallblind=0.10,  bigblind=0.25", L"OMAHA",
+                           L"hi-lo=False,  user=Hero,  userstack=3", L"11")));
+    // Seats 1 and 10 count, seat 11 does not.
+    EXPECT_EQ(m_record.seatedPlayers, 2);
+    EXPECT_EQ(m_record.names[10], L"Hero");
+    EXPECT_EQ(m_record.heroSeat, 10);
+}
+
+TEST_F(AuditFileTest, AUserWithoutASeatWithChipsHasNoHeroSeat)
+{
+    // Parses a line whose user is `user`, still encoded, and returns the hero's seat.
+    const auto heroSeat = [&](const std::wstring& user) {
+        EXPECT_TRUE(Parse(Line(kSixSeats, L"USD", L"smallblind=0.10,  bigblind=0.25", L"OMAHA",
+                               L"hi-lo=False,  user=" + user + L",  userstack=1")));
+        return m_record.heroSeat;
+    };
+    // A user who only watches is named at index 0 but sits nowhere.
+    EXPECT_EQ(heroSeat(L"Angler"), 0);
+    EXPECT_EQ(m_record.names[0], L"Angler");
+    EXPECT_EQ(m_record.seatedPlayers, 4);
+    // This user is on seat 5, with a stack of 0.00.
+    EXPECT_EQ(heroSeat(L"Reef%20Shark"), 0);
+    // An encoded user is found on seat 3 by the decoded name.
+    EXPECT_EQ(heroSeat(L"Caf%C3%A9"), 3);
+    EXPECT_EQ(m_record.names[0], L"Caf\u00E9");
+}
+
 TEST_F(AuditFileTest, ALineOfElevenSeatsIsReadAsSuch)
 {
     ASSERT_TRUE(Parse(Line(kSixSeats, L"USD", L"smallblind=0.10,  bigblind=0.25", L"OMAHA",
@@ -247,6 +298,16 @@
     ASSERT_EQ(m_log.logs.size(), 1u);
     EXPECT_EQ(m_log.logs[0],
               L"Audit file content seat1=Bluefish,  seat2stack=10 was not parsed! Seat is wrong.");
+}
+
+TEST_F(AuditFileTest, AWrongSeatNumberAfterAGoodEntryIsQuotedAlone)
+{
+    // The good entry of seat 1 is not part of the message.
+    EXPECT_FALSE(
+        Parse(Line(L"seat1=Bluefish,  seat1stack=10,  seat3=Marlin,  seat4stack=5")));
+    ASSERT_EQ(m_log.logs.size(), 1u);
+    EXPECT_EQ(m_log.logs[0],
+              L"Audit file content seat3=Marlin,  seat4stack=5 was not parsed! Seat is wrong.");
 }
 
 TEST_F(AuditFileTest, AHugeOrHostileLineIsRejectedWithoutHarm)
@@ -294,6 +355,53 @@
     EXPECT_FALSE(ParseAuditLine(std::wstring(path.begin(), path.end()), position, none, log));
     // The skipped line and the unfinished one leave no log entry.
     EXPECT_TRUE(log.logs.empty());
+}
+
+// A complete line as the bytes of the file.
+const std::string kFileLine =
+    "tablenumber=Late, hand=4, format=RING, game=OMAHA, currency=USD, smallblind=1, bigblind=2, "
+    "button=1, ante=0, zoom=False, hi-lo=False, user=Hero, userstack=50, maxseats=2, "
+    "seat1=Hero, seat1stack=50\r\n";
+
+TEST(AuditLineTest, AHalfWrittenLineIsReadWholeOnceItsEndArrives)
+{
+    vxtest::CTempDir dir;
+    CRecordingSink log;
+    // The first part ends within the game name, after "OM".
+    const size_t cut = kFileLine.find("AHA");
+    const std::string path = dir.Write("audit.dat", kFileLine.substr(0, cut));
+    const std::wstring wide(path.begin(), path.end());
+    int64_t position = 0;
+    CAuditFile record;
+    EXPECT_FALSE(ParseAuditLine(wide, position, record, log));
+    EXPECT_EQ(position, 0);
+
+    dir.Append("audit.dat", kFileLine.substr(cut));
+    ASSERT_TRUE(ParseAuditLine(wide, position, record, log));
+    EXPECT_EQ(record.tableName, L"Late");
+    EXPECT_EQ(record.game, L"OMAHA");
+    EXPECT_EQ(position, static_cast<int64_t>(kFileLine.size()));
+    EXPECT_TRUE(log.logs.empty());
+}
+
+TEST(AuditLineTest, AnUnreadableLineDoesNotHoldUpTheNextOne)
+{
+    vxtest::CTempDir dir;
+    CRecordingSink log;
+    const std::string path = dir.Write("audit.dat", "x\n");
+    const std::wstring wide(path.begin(), path.end());
+    int64_t position = 0;
+    CAuditFile bad;
+    EXPECT_FALSE(ParseAuditLine(wide, position, bad, log));
+    // The position has passed the two bytes of the bad line.
+    EXPECT_EQ(position, 2);
+    ASSERT_FALSE(log.logs.empty());
+    EXPECT_EQ(log.logs.back(), L"Audit file content x was not parsed!");
+
+    dir.Append("audit.dat", kFileLine);
+    CAuditFile good;
+    ASSERT_TRUE(ParseAuditLine(wide, position, good, log));
+    EXPECT_EQ(good.tableName, L"Late");
 }
 
 TEST(AuditLineTest, TheDebugSwitchLogsTheFileAndACutFileIsReadAgain)
